SamplePictureAtPoints samples the cube mapping four points at a time on SSE2 builds, but in the screen mapping it still takes every point alone and asks the render system for its matrix again for each one. Brush regions can hold many points, and the screen mapping stays on the calling thread, so this work is felt directly while painting. Please give the screen mapping the same four-at-a-time treatment, for 32-bit and 8-bit pictures. The sampled colours must stay bit for bit the same, and sampling without a render system must still work as it does now.

SamplePictureAtPoints decides in its local `four` whether points may go through in groups of four. Today that condition begins with `PictureMappingType != 0`, so the screen mapping is excluded before anything else is looked at. For a screen-mapped picture the grouped loop is skipped, and each point goes through the `one` lambda, which ends in `picture.SampleBlend(a, b)`.

The cost is more than the missing lanes. ScreenPoint multiplies by `IRS->GetWorldViewProjTM()` for the one point it is given, so a run of points makes one virtual call per point for a matrix that should not change in between. The header also says that the screen mapping stays on the calling thread, so it does not gain from several cores either. RegionPictures.cpp passes whole regions of points to SamplePictureAtPoints, so this is the case where grouping should help most.

The cause is only that the grouped samplers are tied to one mapping. Both SampleFourCubeMapped and SampleFourCubeMapped8 start with `MapFourCubed(p, n)`, and what follows works on a FourMapped: picture coordinates, a blend mask, weights and the `blends` bits. None of those fields is specific to the cube mapping. If the screen mapping can fill a FourMapped, both samplers can serve it as they stand after their first line.

So I add MapFourScreen, which produces a FourMapped from four points and a matrix, and a small MapFour that picks between the two mappings. The samplers take a `const Matrix4D* screen`: null means the cube mapping, otherwise it points to the world x view x projection matrix. As they are no longer about the cube mapping alone, I rename them SampleFourMapped and SampleFourMapped8. Both are internal helpers, so no caller outside is affected.

I considered having MapFourScreen ask the render system itself, which would keep the sampler signatures shorter. That would still mean one virtual call for every four points, and it would hide a dependency on `IRS` inside arithmetic code. Reading the matrix once in SamplePictureAtPoints and copying it into `worldViewProj` is cheaper. It also keeps the check for a render system in the one place where `four` is decided.

Spreading the screen mapping over threads is another option, and I leave it alone. The header promises that this mapping stays on the calling thread, and the fallback through `one` still asks the render system for its matrix. Changing that would be a different decision with its own risks, and the lanes give a gain without it.

The results must be identical in every bit, so the order of operations matters. MapColumn already adds its products in the order of Vector4D::mul, which sums x, y, z and w terms from left to right. I use it for columns 0, 1 and 3 of the render system's matrix and again for columns 0 and 1 of PictureMatrix, with a z of zero in the second step. Its comment only speaks of k = 0 and k = 1, so I extend it to cover w as well.

The division by w needs care. ScreenPoint divides only when `q.w != 0.0f`, and that comparison is true for a w that is not a number. `_mm_cmpneq_ps` behaves the same way, so a NaN lane divides in both paths. Where w is 0, I choose a divisor of 1, and dividing by 1 leaves the float exactly as it was. I also put a comment at the test in ScreenPoint, because the two versions must now change together and nothing there would say so otherwise.

Take an identity matrix from the render system, HalfViewportWidth 400, HalfViewportHeight 300 and a PictureMatrix that scales x and y by 1/4. The point (0.5, 0.5, 0) has w = 1, lands on pixel (600, 150) and reads the picture at (150, 37.5). MapFourScreen computes (0.5 + 1) * 400 and (1 - 0.5) * 300 in its lane and then the same two products with 1/4, so u1 and v1 are 150 and 37.5 too. If the matrix instead gives that point a w of 0 with x still 0.5, the divisor is 1 and the pixel's x remains 600.

The number of matrix requests shows the other half of the gain. For ten screen-mapped points over a non-empty picture, the present lines send all ten through `one`, and each asks for the matrix. With the new lines the matrix is read once up front, two groups of four use it, and the remaining two points go through `one`. That makes three requests instead of ten, provided neither group has to fall back.

The fallback itself stays as it is. A sampler returns false when a coordinate needs the cell's library path, and the loop then takes those four points through `one`. In the screen mapping this can happen for points whose w is close to 0, where the division produces huge coordinates. Such a group costs slightly more than today, because its mapping is computed twice, but it gives the values of the one-point path. I expect such groups to be rare on a surface the user is painting.

Without a render system there is no matrix to read. ScreenPoint returns false in that situation, and `one` deals with it in its own way. I do not repeat that behaviour in lanes: `four` is simply false when the screen mapping is active and `IRS` is null, so those points keep going one by one. The conditional that fills `worldViewProj` tests `four` first, so it never dereferences a null `IRS`, and otherwise it takes the identity matrix, which the cube mapping ignores.

The screen mapping has no second axis, so MapFourScreen sets `blend` and `weight` to zero and `blends` to 0. It still copies u1 and v1 into u2 and v2, as MapFourCubed does for points that do not blend, so that no field is left unset. The normals are still passed to the samplers, but MapFour hands them on only for the cube mapping. The comment above FourMapped named just the cube mapping, so I word it for both and say that `blend` occurs only in the cube one.

A test should set PictureMappingType to 0, use a render system with a perspective matrix, and compare SamplePictureAtPoints with SamplePictureAt followed by SampleBlend, byte for byte. It should do this for a 32-bit and an 8-bit picture and for a count that is not a multiple of four. The points should include one with w equal to 0, one behind the camera and one whose coordinates are too large for an integer. A further case with `IRS` null should make the same comparison. The existing cube mapping checks should still pass, because a null `screen` leads straight to MapFourCubed.

@@ -66,6 +66,8 @@
   if (!IRS) return false;
   Vector4D q(x, y, z, 1.0f);
   q.mul(IRS->GetWorldViewProjTM());
+  // A w of 0 leaves x and y undivided. MapFourScreen does these operations in lanes, in the same order: the
+  // two change together.
   if (q.w != 0.0f) {
     q.x /= q.w;
     q.y /= q.w;
@@ -267,17 +269,17 @@
 
 inline __m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
-// ((a m[0][k] + b m[1][k]) + z m[2][k]) + 1 m[3][k], the x (k = 0) or y (k = 1) of (a, b, z, 1) * m, in the
-// order Vector4D::mul adds.
+// ((a m[0][k] + b m[1][k]) + z m[2][k]) + 1 m[3][k], the x (k = 0), y (k = 1) or w (k = 3) of
+// (a, b, z, 1) * m, in the order Vector4D::mul adds.
 inline __m128 MapColumn(const Matrix4D& m, int k, __m128 a, __m128 b, __m128 z) {
   const __m128 sum = _mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(m.m[0][k])), _mm_mul_ps(b, _mm_set1_ps(m.m[1][k])));
   return _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(z, _mm_set1_ps(m.m[2][k]))),
                     _mm_mul_ps(_mm_set1_ps(1.0f), _mm_set1_ps(m.m[3][k])));
 }
 
-// Four points of the cube mapping, lane by lane the operations of ProjectToPictureBlended: the picture
-// coordinates of each point's own mapping (u1, v1) and, where `blend` is set, of its second axis (u2, v2)
-// with that mapping's weight.
+// Four mapped points, lane by lane the operations of ProjectToPictureBlended: the picture coordinates of each
+// point's own mapping (u1, v1) and, where `blend` is set (in the cube mapping only), of its second axis
+// (u2, v2) with that mapping's weight.
 struct FourMapped {
   __m128 u1, v1, u2, v2, blend, weight;
   int blends;  // bit j: point j blends its second mapping in
@@ -326,6 +328,39 @@
   return out;
 }
 
+// Four points of the screen mapping, lane by lane the operations of ScreenPoint and MapThroughPicture;
+// worldViewProj is the render system's world x view x projection. This mapping has no second axis, so no
+// point blends.
+FourMapped MapFourScreen(const Vector3D* p, const Matrix4D& worldViewProj) {
+  const __m128 x = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
+  const __m128 y = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
+  const __m128 z = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  // Where w is 0 the division is by 1, which changes nothing; a w that is not a number divides, as it does
+  // in ScreenPoint.
+  const __m128 w = MapColumn(worldViewProj, 3, x, y, z);
+  const __m128 divisor = Select(_mm_cmpneq_ps(w, zero), w, one);
+  const __m128 qx = _mm_div_ps(MapColumn(worldViewProj, 0, x, y, z), divisor);
+  const __m128 qy = _mm_div_ps(MapColumn(worldViewProj, 1, x, y, z), divisor);
+  const __m128 sx = _mm_mul_ps(_mm_add_ps(qx, one), _mm_set1_ps(HalfViewportWidth));
+  const __m128 sy = _mm_mul_ps(_mm_sub_ps(one, qy), _mm_set1_ps(HalfViewportHeight));
+  FourMapped out;
+  out.u1 = MapColumn(PictureMatrix, 0, sx, sy, zero);
+  out.v1 = MapColumn(PictureMatrix, 1, sx, sy, zero);
+  out.u2 = out.u1;
+  out.v2 = out.v1;
+  out.blend = zero;
+  out.weight = zero;
+  out.blends = 0;
+  return out;
+}
+
+// Four points through the screen mapping with the matrix `screen`, or through the cube mapping when it is
+// null. Only the cube mapping reads the normals.
+FourMapped MapFour(const Matrix4D* screen, const Vector3D* p, const Vector3D* n) {
+  return screen ? MapFourScreen(p, *screen) : MapFourCubed(p, n);
+}
+
 // The texel cells of the mapped points in a picture of width x height, the coordinates first moved by
 // (shiftU, shiftV): of the first mapping, and of the second where a point blends. False when a coordinate
 // needs the cell's library path.
@@ -356,11 +391,13 @@
   return true;
 }
 
-// Four points of the cube mapping at once from a 32-bit picture, lane by lane the operations of
-// ProjectToPictureBlended and TexImage::SampleBlend. False, with nothing written, when a coordinate needs
-// the cell's library path (outside the integer range or not a number): those points go one by one.
-bool SampleFourCubeMapped(const TexImage& picture, const Vector3D* p, const Vector3D* n, Vector4D* out) {
-  const FourMapped m = MapFourCubed(p, n);
+// Four points at once from a 32-bit picture, lane by lane the operations of ProjectToPictureBlended and
+// TexImage::SampleBlend; `screen` chooses the mapping as in MapFour. False, with nothing written, when a
+// coordinate needs the cell's library path (outside the integer range or not a number): those points go one
+// by one.
+bool SampleFourMapped(const TexImage& picture, const Matrix4D* screen, const Vector3D* p, const Vector3D* n,
+                      Vector4D* out) {
+  const FourMapped m = MapFour(screen, p, n);
   const int width = picture.Width, height = picture.Height;
   const __m128 halfU = _mm_div_ps(_mm_set1_ps(0.5f), _mm_set1_ps(float(width)));
   const __m128 halfV = _mm_div_ps(_mm_set1_ps(0.5f), _mm_set1_ps(float(height)));
@@ -382,8 +419,9 @@
 
 // The same from an 8-bit picture, whose texel centres lie on the grid's corners (TexImage::SampleBilinear):
 // the grey of the four points in the lanes, (g, g, g, 255) each, mixed as TexImage::SampleBlend mixes.
-bool SampleFourCubeMapped8(const TexImage& picture, const Vector3D* p, const Vector3D* n, Vector4D* out) {
-  const FourMapped m = MapFourCubed(p, n);
+bool SampleFourMapped8(const TexImage& picture, const Matrix4D* screen, const Vector3D* p, const Vector3D* n,
+                       Vector4D* out) {
+  const FourMapped m = MapFour(screen, p, n);
   const int width = picture.Width, height = picture.Height;
   const __m128 zero = _mm_setzero_ps();
   FourCells c;
@@ -433,9 +471,14 @@
     out[i] = picture.SampleBlend(a, b);
   };
 #if defined(__SSE2__)
-  const bool four = PictureMappingType != 0 && (picture.Pixels || picture.Pixels8) && picture.Width > 0 &&
+  // The screen mapping takes the render system's matrix once for all its groups of four; without a render
+  // system there is none to take, and its points go one by one.
+  const bool onScreen = PictureMappingType == 0;
+  const bool four = (!onScreen || IRS) && (picture.Pixels || picture.Pixels8) && picture.Width > 0 &&
                     picture.Height > 0;
-  const auto sampleFour = picture.Pixels ? &SampleFourCubeMapped : &SampleFourCubeMapped8;
+  const Matrix4D worldViewProj = four && onScreen ? IRS->GetWorldViewProjTM() : Matrix4D::identity;
+  const Matrix4D* screen = onScreen ? &worldViewProj : nullptr;
+  const auto sampleFour = picture.Pixels ? &SampleFourMapped : &SampleFourMapped8;
 #else
   const bool four = false;
 #endif
@@ -444,7 +487,7 @@
 #if defined(__SSE2__)
     if (four)
       for (; i + 4 <= end; i += 4)
-        if (!sampleFour(picture, points + i, normals + i, out + i))
+        if (!sampleFour(picture, screen, points + i, normals + i, out + i))
           for (int32_t j = i; j < i + 4; ++j) one(j);
 #endif
     for (; i < end; ++i) one(i);
